The working selection tests hardly touch what makes two items the same photo. They never check that a file whose size or modification time changed counts as another photo, that times within one millisecond do not, or that library assets go by their id alone. The test named for every call publishing and stamping only ever sets the list, and `withoutKey` has no direct check. Extend the tests to cover these cases, along with further move positions, emptying the list, and duplicates whose times differ only in zone. Keep the existing checks, because a wrong match silently loses or doubles a photo.

The working selection keeps one item per key, so almost everything it does rests on what the key treats as equal. The present tests reach that rule from one side only: `firstOccurrenceWins` renames the second A and expects it to fall out, and `removals` renames C and expects it to go anyway. Both show that a name takes no part in the key. Neither shows that anything besides the path does take part.

That gap matters because a key that looked only at the path would pass both tests. A user who edits a photo and picks it again would then keep the old entry, with its old size and time, and the new one would vanish without a message. The opposite fault, a key that is too strict, would let the same photo appear twice in a show.

The key of a desktop file is made of the path, the size and the modification time in whole milliseconds, rounded toward minus infinity. The key of a library asset is made of the asset id alone. These are precise rules with clear boundaries, so I can test them with exact values instead of vague "changed" and "unchanged" items.

The items from `fileItem` have a size of 1024 and a time of 1'700'000'000'123'456 microseconds. Adding 543 microseconds gives a time that ends in 123'999, which is still millisecond 123, so the second item has to be dropped. Adding 544 gives 124'000, which is the next millisecond, so both items have to stay. A key that rounds to the nearest millisecond would already fail on the first of these pairs, because 123'456 rounds down and 123'999 rounds up.

The letter notation carries this well. Under the present tests a repeated letter in a deduplicated result never occurs, because every repeat is a true duplicate. With a changed size, `uniqueByKey` applied to the original and the changed A has to read back as "AA", and with a time inside the same millisecond it has to read back as "A". I state this reading of equal letters in the opening comment, since "AA" would otherwise look like a failure of the function under test.

Several tests need a changed file, so I want a small helper, `rewritten`, that returns the same item with a size one byte larger. I prefer it to a new character in the strings given to `lettered`, because such a character would complicate a notation that is simple now, and only three tests need it. The helper uses `value_or(0)`, so it also works for an item without a size.

A missing size deserves a case too. Its place in the key is taken by -1, so two items without a size at the same path and time are duplicates, while one without a size and one of 1024 bytes are not. Assets need a separate test, because `lettersOf` dereferences the path and an asset from `assetItem` has none. That test therefore counts items, and checks that the kept asset is the first one by its missing album name.

The second weakness is in `everyCallPublishesAndStampsTheChange`. Its name promises every call, yet its body calls only `setWorkingSelection`, twice, and ends with a signal count of 2. A `moveWorkingItem` that forgot to emit `changed`, or a removal that left `modifiedAt` at its old value, would pass. The library's interface says that each of these operations publishes at once, so the test can rightly ask for it.

I continue that test from the list "ABC". Moving index 0 to gap 3 gives "BCA" and the third signal, removing index 0 gives "CA" and the fourth, and removing the item A gives "C" and the fifth. The clock advances 10 ms before each call, so a stale stamp cannot equal `f.clock->now()`. The total is 40 ms, well inside the 300 ms save debounce, so no save starts in between.

I deliberately use only calls that change the list there. Whether a move in place or the removal of an unknown item should publish is a separate question. The present checks settle it only for setting an equal list, and I do not want to fix an answer for the others by accident.

For moves, the table has a row that ends at gap 4 from index 1 and rows in place for index 2. It is worth adding the first item to the end, the last item to the gap just after itself, and the first item to the gap just after itself, since index adjustment after taking an item out usually goes wrong at these borders. With "ABCD", 0 to 4 gives "BCDA", while 0 to 1 and 3 to 4 both leave "ABCD". A row from 3 to 1, giving "ADBC", covers a backward move that does not end at the front. The test function needs no change, because it already runs each row through `movedItem` and the notifier.

`removals` tests `removeWorkingItem` with a matching key and with an unknown path, but not with a known path and a different key. After "AD" remains, removing the rewritten A has to leave "AD". Removing index 1 and then index 0 takes the list down to nothing, which covers the last valid index and the empty result.

`withoutKey` gets its own test because it can be given lists that the notifier never holds. In "ABACA" with the middle A rewritten, removing the first A has to take positions 0 and 4 and leave "BAC", while removing the rewritten one has to leave "ABCA". An implementation that stops at the first match would fail the first check, and one that compares paths would fail both. An unknown item and an empty list complete it.

Finally, `fileTimesAreKeptAsUtc` shows that converting the time keeps the key, but it only ever passes a single item. The practical consequence is that a local and a UTC form of the same instant are one photo, so I pass both and expect the first to remain, with its time in UTC. A file without a modification time must also come through without one, since converting a missing value is an easy place to invent a time. All of this only strengthens the tests: the existing checks stay as they are, and the new ones should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the working selection, an ordered list of gallery items that keeps one item per key,
- * through the free functions movedItem and uniqueByKey and through the library notifier that
- * publishes the list. Items are written as letters: a test builds a list from a string, acts on it
- * and compares the letters read back from the result or from library.state().
+ * through the free functions movedItem, uniqueByKey and withoutKey and through the library notifier
+ * that publishes the list. Items are written as letters: a test builds a list from a string, acts
+ * on it and compares the letters read back from the result or from library.state(). A letter that
+ * is still there twice after uniqueByKey stands for two items at one path whose keys differ.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "tests/library/library_fakes.h"
 
 using namespace vf;
+using vf::test::assetItem;
 using vf::test::fileItem;
 
 namespace {
@@ -36,6 +38,12 @@
     return letters;
 }
 
+// The item as picked after its file was written again: same path, another size, so another key.
+GalleryItem rewritten(GalleryItem item) {
+    item.size = item.size.value_or(0) + 1;
+    return item;
+}
+
 }  // namespace
 
 class TestWorkingSelection : public QObject {
@@ -44,8 +52,11 @@
     void move_data();
     void move();
     void firstOccurrenceWins();
+    void changedFileIsAnotherPhoto();
+    void assetsAreToldApartByTheirId();
     void everyCallPublishesAndStampsTheChange();
     void removals();
+    void withoutKeyTakesEveryMatch();
     void fileTimesAreKeptAsUtc();
 };
 
@@ -60,6 +71,10 @@
     QTest::newRow("1 to 4, the end") << 1 << 4 << QStringLiteral("ACDB");
     QTest::newRow("2 to 2, in place") << 2 << 2 << QStringLiteral("ABCD");
     QTest::newRow("2 to 3, in place") << 2 << 3 << QStringLiteral("ABCD");
+    QTest::newRow("0 to 1, in place") << 0 << 1 << QStringLiteral("ABCD");
+    QTest::newRow("3 to 4, in place") << 3 << 4 << QStringLiteral("ABCD");
+    QTest::newRow("0 to 4, the end") << 0 << 4 << QStringLiteral("BCDA");
+    QTest::newRow("3 to 1") << 3 << 1 << QStringLiteral("ADBC");
 }
 
 void TestWorkingSelection::move() {
@@ -81,6 +96,34 @@
     const QList<GalleryItem> kept = uniqueByKey(items);
     QCOMPARE(lettersOf(kept), QStringLiteral("ABC"));
     QCOMPARE(kept.first().displayName, QStringLiteral("A"));
+    QCOMPARE(lettersOf(uniqueByKey(lettered(QStringLiteral("AAAA")))), QStringLiteral("A"));
+    QCOMPARE(lettersOf(uniqueByKey(lettered(QStringLiteral("ABCCBA")))), QStringLiteral("ABC"));
+}
+
+void TestWorkingSelection::changedFileIsAnotherPhoto() {
+    const GalleryItem photo = fileItem(QStringLiteral("/p/A"));
+    QCOMPARE(lettersOf(uniqueByKey({photo, rewritten(photo)})), QStringLiteral("AA"));
+
+    // The key holds whole milliseconds, rounded down. The photo's time ends in 123'456
+    // microseconds: 123'999 is the same millisecond, 124'000 the next.
+    GalleryItem sameMillisecond = photo;
+    sameMillisecond.modifiedAt->microsSinceEpoch += 543;
+    QCOMPARE(lettersOf(uniqueByKey({photo, sameMillisecond})), QStringLiteral("A"));
+    GalleryItem nextMillisecond = photo;
+    nextMillisecond.modifiedAt->microsSinceEpoch += 544;
+    QCOMPARE(lettersOf(uniqueByKey({photo, nextMillisecond})), QStringLiteral("AA"));
+
+    const GalleryItem noSize = fileItem(QStringLiteral("/p/A"), std::nullopt);
+    QCOMPARE(lettersOf(uniqueByKey({photo, noSize, noSize})), QStringLiteral("AA"));
+}
+
+void TestWorkingSelection::assetsAreToldApartByTheirId() {
+    // Assets have no path, so this test counts them instead of reading letters.
+    const QString id = QStringLiteral("1");
+    const QList<GalleryItem> kept = uniqueByKey(
+        {assetItem(id), assetItem(id, QStringLiteral("Holidays")), assetItem(QStringLiteral("2"))});
+    QCOMPARE(kept.count(), 2);
+    QVERIFY(!kept.first().sourceAlbumName);
 }
 
 void TestWorkingSelection::everyCallPublishesAndStampsTheChange() {
@@ -98,6 +141,21 @@
     library.setWorkingSelection(library.state().workingItems);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(library.state().modifiedAt, std::optional(f.clock->now()));
+
+    // Time moves on before each call, so that a stamp left from the call before would show.
+    f.clock->advance(10);
+    library.moveWorkingItem(0, 3);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(library.state().modifiedAt, std::optional(f.clock->now()));
+    f.clock->advance(10);
+    library.removeWorkingItemAt(0);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(library.state().modifiedAt, std::optional(f.clock->now()));
+    f.clock->advance(10);
+    library.removeWorkingItem(items.first());
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(library.state().modifiedAt, std::optional(f.clock->now()));
+    QCOMPARE(lettersOf(library.state().workingItems), QStringLiteral("C"));
 }
 
 void TestWorkingSelection::removals() {
@@ -115,6 +173,22 @@
     QCOMPARE(lettersOf(library.state().workingItems), QStringLiteral("AD"));
     library.removeWorkingItem(fileItem(QStringLiteral("/p/Z")));
     QCOMPARE(lettersOf(library.state().workingItems), QStringLiteral("AD"));
+    // The path of A with another key: not the photo in the list.
+    library.removeWorkingItem(rewritten(items.at(0)));
+    QCOMPARE(lettersOf(library.state().workingItems), QStringLiteral("AD"));
+    library.removeWorkingItemAt(1);
+    library.removeWorkingItemAt(0);
+    QVERIFY(library.state().workingItems.isEmpty());
+}
+
+void TestWorkingSelection::withoutKeyTakesEveryMatch() {
+    QList<GalleryItem> items = lettered(QStringLiteral("ABACA"));
+    items[2] = rewritten(items.at(2));  // the A in the middle gets a key of its own
+    QCOMPARE(lettersOf(withoutKey(items, items.at(0))), QStringLiteral("BAC"));
+    QCOMPARE(lettersOf(withoutKey(items, items.at(2))), QStringLiteral("ABCA"));
+    QCOMPARE(lettersOf(withoutKey(items, fileItem(QStringLiteral("/p/Z")))),
+             QStringLiteral("ABACA"));
+    QVERIFY(withoutKey({}, items.at(0)).isEmpty());
 }
 
 void TestWorkingSelection::fileTimesAreKeptAsUtc() {
@@ -128,6 +202,19 @@
     // The change to UTC must leave the key as it was, or the kept item would no longer match the
     // one passed in.
     QCOMPARE(galleryItemKey(kept), galleryItemKey(local));
+
+    // The same instant given once as local time and once as UTC is one photo.
+    GalleryItem utc = local;
+    utc.modifiedAt = local.modifiedAt->toUtc();
+    utc.displayName = QStringLiteral("second");
+    library.setWorkingSelection({local, utc});
+    QCOMPARE(library.state().workingItems.count(), 1);
+    QCOMPARE(library.state().workingItems.first().displayName, local.displayName);
+    QVERIFY(library.state().workingItems.first().modifiedAt->isUtc);
+
+    // A file without a time does not get one.
+    library.setWorkingSelection({fileItem(QStringLiteral("/p/b.jpg"), 1024, std::nullopt)});
+    QVERIFY(!library.state().workingItems.first().modifiedAt);
 }
 
 QTEST_GUILESS_MAIN(TestWorkingSelection)
